The "renderer" command's start-up tests leave gaps. All property cases set widescreen content to true, and the OpenGL and padding flags are only ever changed together, so a fixed or mixed-up setting passes unnoticed. Failed initialization is tried only with code 1 and judged by the missing image manager. Please cover widescreen off, each flag by itself, more vertex counts, a manifest without the command, a renderer command that precedes the image manager command, and two more error codes with their texts. The failure tests should also show that later commands are not run.

The property test for the "renderer" command runs three manifests. Each of them begins with an "application" command whose widescreencontent is the literal "true", and each expects IsWidescreenContent() to be true. An application that called SetWidescreenContent(true) on every renderer, whatever the manifest said, would pass all three cases. The value has to vary before the check says anything about the setting reaching the renderer.

The flags have a similar weakness. Only the third case touches win_opengl and alwayspad, and it changes both at once, to "true" and "false". If always-pad were computed as the opposite of the OpenGL flag, the first case would still give false and true, and the third would still give true and false. Nothing in the present table tells that mistake from the right behaviour.

I therefore give the case table a separate string for the "application" attributes and a widescreen column. The three existing cases stay with their values. I add one case with widescreencontent="false" and one with the attribute absent, and both expect false. An absent attribute should behave like "false", because Application describes a flag as set only when it is present with text other than "" and "false", and a Renderer starts with widescreen content off.

Each flag then gets a case of its own. With win_opengl="true" alone, the expected pair is OpenGL true and always-pad true, because always-pad is on when the attribute is absent. With alwayspad="false" alone, both are false. Under the mistaken rule above, the first of these would give always-pad false and fail. A last flag case writes the default values out as win_opengl="false" and alwayspad="true", so that a check for mere presence of win_opengl would be caught.

For the buffers, the present cases give 40000 vertices with 60000 indices, and 3 vertices with 4 indices. The index count is the vertex count times three, divided by two, in integer arithmetic. I add vertices="1", which gives 1 and 1, and vertices="5000", which gives 5000 and 7500. The first is the smallest count SetVertexCount accepts unchanged, and the second is an ordinary value other than the default. I leave out counts that need clamping, because the upper bound is a constant whose value I would have to check first.

RendererApp records which kind of renderer was asked for, but not whether it was asked at all. m_AskedForOpenGL is false both before any call and after a call with false, and m_MakesNone leaves m_Recording empty, so neither member settles the question. A counter raised at the top of CreateRenderer does, and it has to sit before the early return so that a call which makes no renderer counts too. The property cases now expect exactly one call, and so does the test in which the application makes none.

With the counter I can test the manifest that has no "renderer" command. The expected result is zero calls, an empty GetRenderer(), an application that still runs, and no log line claiming that the application made no renderer. That line belongs to the other situation, where the command ran and got an empty pointer. Today nothing separates the two.

The same test asks the object factory for "Image" and "Font" and expects null for both. The factory reports an unknown name to the user, so an ExpectReports has to be alive during those calls. I create it only after StartUp, because an unexpected report during start-up should still fail the test. I leave "Mask" out here, since it does not depend on the renderer and would add nothing to this case.

Command order matters as well. CreateRenderer passes m_ImageManager and m_GameWindow as they are at that moment, and its comment says that they may be empty. For a manifest with "renderer" before "imagemanager", I expect the application to end up with an image manager while the renderer's own GetImageManager() stays empty. Renderer takes the manager in its constructor and has no setter for it, so this is a consequence of the order and not an accident of timing. GetGameWindow() is empty too, as that manifest has no window command.

The failure test judges the stop by the empty GetImageManager(). That is indirect, because an image manager command that ran and failed to make anything would look the same. FolderApplication already notes the name of every command it is handed in m_Seen, so I count names there. After a failed initialization I expect one "renderer" and no "imagemanager". For the manifest log, renderer, imagemanager, the old check sees only a null pointer, while the new one sees that the third command was never handed over. The existing check stays beside it.

The counting goes into a small function that takes a FolderApplication by reference. Both fixtures can then use it, because RendererApp derives from that class and the OpenGL fixture uses it directly. Comparing the whole m_Seen vector was the alternative, but it would also tie each test to every other command in its manifest, such as the "gamewindow" command of the OpenGL tests. A count for the two names that matter says what the test is about. It needs the algorithm header for std::count.

Initialization results other than 0 and 1 are untested. Code 1 is the unknown error, so its text "Unknown error. [1]." would also appear if the application ignored the code and always reported the general failure. I add a run for kRendererError_NoWindow, which is 3, and one for kRendererError_CreateDeviceFailed, which is 13. Each must stop start-up with exactly one ERROR_DETECTED report.

For the wording I take the text from Renderer::GetErrorText and look for it in the report and after "Graphics initialization failed: " in the log. Copying the literal sentences would make this test a second place to maintain them, and I have not checked their exact wording. I search for the text and do not compare it whole, because the application may append something such as the bracketed code that follows the message for code 1. An assertion that the text is not empty keeps the search from passing trivially. I expect the application to treat these codes like code 1, since the Initialize contract makes every nonzero result an error.

Several of these tests loop over cases, and each iteration calls TearDown and SetUp first, as the property test already does. That gives every case a new RendererApp, so the counter starts at 0 and the noted names start empty without any reset code. In the error-code loop the ExpectReports lives inside the loop body, so one code's report is not counted against the next. The headless OpenGL test gets the same two name counts, because there the engine's own renderer fails and the claim about later commands is the same.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,8 +40,9 @@
     using FolderApplication::FolderApplication;
 
     // Stores the flag the command passed, so tests can see whether win_opengl reached the
-    // application. The flag is stored even when no renderer is made.
+    // application. The flag is stored and the call counted even when no renderer is made.
     boost::shared_ptr<KX2::Renderer> CreateRenderer(bool openGL) override {
+        ++m_CreateCalls;
         m_AskedForOpenGL = openGL;
         // An empty pointer makes the application run without a renderer, which the no-renderer
         // test relies on.
@@ -58,6 +60,8 @@
     // GetRenderer() and read its recorded state.
     boost::shared_ptr<RecordingRenderer> m_Recording;
     int32_t m_InitializeResult = 0;
+    // Tells a manifest that never asked for a renderer from one that asked and got none.
+    int32_t m_CreateCalls = 0;
     bool m_AskedForOpenGL = false;
     bool m_MakesNone = false;
 };
@@ -66,35 +70,52 @@
 
 const char* const kLog = "<C name=\"log\" priority=\"info\" output=\"file\"/>";
 
-// Each case gives the command's extra attributes and what should follow: whether OpenGL was asked
-// for, always-pad, and the vertex and index buffer sizes. With no attributes the buffers hold
-// 40000 and 60000 elements, and vertices="3" gives 3 and 4.
+// How often the manifest handed a command of that name to the application.
+int32_t TimesSeen(const KX2Test::FolderApplication& app, const std::string& name) {
+    return static_cast<int32_t>(std::count(app.m_Seen.begin(), app.m_Seen.end(), name));
+}
+
+// Each case gives the extra attributes of the "application" and the "renderer" command and what
+// should follow: whether OpenGL was asked for, always-pad, widescreen content, and the vertex and
+// index buffer sizes. With no attributes the buffers hold 40000 and 60000 elements; the index
+// count is 3 / 2 of the vertex count, rounded down. Each flag also changes alone, so that one
+// cannot stand in for the other.
 TEST_F(ApplicationRenderer, CommandReadsItsProperties) {
     struct Case {
-        const char* attributes;
-        bool openGL, alwaysPad;
+        const char* application;
+        const char* renderer;
+        bool openGL, alwaysPad, widescreen;
         int32_t vertices, indices;
     };
+    const char* const wide = " widescreencontent=\"true\"";
     const Case cases[] = {
-        {"", false, true, 40000, 60000},
-        {" vertices=\"3\"", false, true, 3, 4},
-        {" win_opengl=\"true\" alwayspad=\"false\"", true, false, 40000, 60000},
+        {wide, "", false, true, true, 40000, 60000},
+        {wide, " vertices=\"3\"", false, true, true, 3, 4},
+        {wide, " win_opengl=\"true\" alwayspad=\"false\"", true, false, true, 40000, 60000},
+        {" widescreencontent=\"false\"", "", false, true, false, 40000, 60000},
+        {"", "", false, true, false, 40000, 60000},
+        {"", " win_opengl=\"true\"", true, true, false, 40000, 60000},
+        {"", " alwayspad=\"false\"", false, false, false, 40000, 60000},
+        {"", " win_opengl=\"false\" alwayspad=\"true\"", false, true, false, 40000, 60000},
+        {"", " vertices=\"1\"", false, true, false, 1, 1},
+        {"", " vertices=\"5000\"", false, true, false, 5000, 7500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(std::string("application:") + c.application + " renderer:" + c.renderer);
         // A fresh fixture for each case, so no renderer or state carries over from the case
         // before.
         TearDown();
         SetUp();
-        StartUp(std::string("<C name=\"application\" widescreencontent=\"true\"/><C name=\"renderer\"") +
-                c.attributes + "/>");
+        StartUp(std::string("<C name=\"application\"") + c.application + "/><C name=\"renderer\"" +
+                c.renderer + "/>");
         ASSERT_TRUE(m_App->m_Recording);
+        EXPECT_EQ(m_App->m_CreateCalls, 1);
         EXPECT_EQ(m_App->GetRenderer(), m_App->m_Recording);
         EXPECT_EQ(m_App->m_AskedForOpenGL, c.openGL);
         EXPECT_EQ(m_App->m_Recording->IsAlwaysPad(), c.alwaysPad);
-        // widescreencontent is set on the "application" command and is expected to reach the
-        // renderer.
-        EXPECT_TRUE(m_App->m_Recording->IsWidescreenContent());
+        // widescreencontent belongs to the "application" command and is expected to reach the
+        // renderer, whether it is on or off.
+        EXPECT_EQ(m_App->m_Recording->IsWidescreenContent(), c.widescreen);
         EXPECT_EQ(m_App->m_Recording->GetVertexBuffer()->GetElementCount(), c.vertices);
         EXPECT_EQ(m_App->m_Recording->GetIndexBuffer()->GetElementCount(), c.indices);
         EXPECT_TRUE(m_App->IsRunning());
@@ -109,6 +130,35 @@
     EXPECT_FALSE(m_App->GetRenderer());
     EXPECT_TRUE(m_App->IsRunning());
     EXPECT_NE(LogText().find("Command \"renderer\": the application made no renderer"), std::string::npos);
+    EXPECT_EQ(m_App->m_CreateCalls, 1);
+    EXPECT_EQ(TimesSeen(*m_App, "imagemanager"), 1) << "the commands after it still run";
+}
+
+// A manifest without the command never asks for a renderer, so the log has nothing to say about
+// one, and the resources that need a renderer cannot be made.
+TEST_F(ApplicationRenderer, WithoutTheCommandNoRendererIsAskedFor) {
+    StartUp(kLog);
+    EXPECT_EQ(m_App->m_CreateCalls, 0);
+    EXPECT_FALSE(m_App->GetRenderer());
+    EXPECT_TRUE(m_App->IsRunning());
+    EXPECT_EQ(LogText().find("the application made no renderer"), std::string::npos);
+    // Only the unknown names below may be reported; a report during start-up fails the test.
+    KX2Test::ExpectReports reports;
+    for (const char* kind : {"Image", "Font"}) {
+        KX2::PropertyNode node("ID", kind);
+        EXPECT_FALSE(m_App->GetObjectFactory()->CreateSharedObject(&node)) << kind;
+    }
+}
+
+// The renderer is built with the managers that exist when its command runs. An image manager made
+// by a later command does not reach it.
+TEST_F(ApplicationRenderer, TheRendererGetsOnlyWhatEarlierCommandsMade) {
+    StartUp("<C name=\"renderer\"/><C name=\"imagemanager\"/>");
+    ASSERT_TRUE(m_App->m_Recording);
+    EXPECT_TRUE(m_App->GetImageManager());
+    EXPECT_FALSE(m_App->m_Recording->GetImageManager());
+    EXPECT_FALSE(m_App->m_Recording->GetGameWindow());
+    EXPECT_TRUE(m_App->IsRunning());
 }
 
 // An initialize result of 1 must end start-up at the renderer command. The image manager command
@@ -122,6 +172,30 @@
     ASSERT_EQ(reports.CountOf("ERROR_DETECTED"), 1u);
     EXPECT_EQ(reports.Reports()[0].message, "Unknown error. [1].");
     EXPECT_NE(LogText().find("Graphics initialization failed: Unknown error. [1]."), std::string::npos) << LogText();
+    // An empty image manager could also come from a command that ran and failed; the noted names
+    // show that it was not handed over at all.
+    EXPECT_EQ(TimesSeen(*m_App, "renderer"), 1);
+    EXPECT_EQ(TimesSeen(*m_App, "imagemanager"), 0);
+}
+
+// Other codes end start-up the same way, and the report and the log carry the renderer's text for
+// the code instead of the one for an unknown error.
+TEST_F(ApplicationRenderer, FailedInitializeReportsTheTextOfItsCode) {
+    for (int32_t code : {KX2::kRendererError_NoWindow, KX2::kRendererError_CreateDeviceFailed}) {
+        SCOPED_TRACE(code);
+        TearDown();
+        SetUp();
+        m_App->m_InitializeResult = code;
+        const std::string text = KX2::Renderer::GetErrorText(code);
+        ASSERT_FALSE(text.empty());
+        KX2Test::ExpectReports reports;
+        StartUp(std::string(kLog) + "<C name=\"renderer\"/><C name=\"imagemanager\"/>");
+        EXPECT_FALSE(m_App->IsRunning());
+        EXPECT_EQ(TimesSeen(*m_App, "imagemanager"), 0);
+        ASSERT_EQ(reports.CountOf("ERROR_DETECTED"), 1u);
+        EXPECT_NE(reports.Reports()[0].message.find(text), std::string::npos) << reports.Reports()[0].message;
+        EXPECT_NE(LogText().find("Graphics initialization failed: " + text), std::string::npos) << LogText();
+    }
 }
 
 // Runs a failing initialization first, then a working one. "Image" and "Font" objects can be made
@@ -222,6 +296,8 @@
     StartUp(std::string(kLog) + kCommands);
     EXPECT_FALSE(m_App->IsRunning());
     EXPECT_FALSE(m_App->GetImageManager()) << "the manifest stops at the failed command";
+    EXPECT_EQ(TimesSeen(*m_App, "renderer"), 1);
+    EXPECT_EQ(TimesSeen(*m_App, "imagemanager"), 0);
     EXPECT_EQ(reports.CountOf("ERROR_DETECTED"), 1u);
     EXPECT_NE(LogText().find("[RendererOpenGL] The window has no OpenGL pixel format"), std::string::npos);
     EXPECT_NE(LogText().find("Graphics initialization failed: Unknown error. [1]."), std::string::npos) << LogText();
